The tray icon code releases its GLib and GTK references by hand, in several spots: the watcher query, the icon's destructor and the path where the indicator cannot be made. The icon also has to be finished by a separate call that must happen exactly once, and it keeps a second copy of every item id on the menu widgets. Any new early return or reordering can leak a reference or report a choice twice. Ownership should be automatic, a constructed icon should be complete, and each id should be stored once. Menu choices, error texts and release order must stay as they are.

The code I want to simplify does three jobs, and each carries bookkeeping that the language can do for it. `watcher_has_host` asks the bus a question and releases the answer by hand. `IndicatorIcon` owns the indicator and the menu as raw pointers and releases them in its destructor. `create_status_icon` holds the same raw pointers until it hands them over, so its failure path needs its own `g_object_unref(menu)`. None of this is wrong today, but every correct line depends on another line somewhere else.

The pieces to fix this are already in use here. The bus connection sits in a `holders::GObjectPtr`, and errors sit in `holders::GErrorPtr`. The holders header has no alias for `GVariant`, but the general `holders::Holder` template takes any release function. A local alias over `g_variant_unref` inside `watcher_has_host` is therefore enough, and no header has to change.

In `watcher_has_host` one `raw` error pointer serves two calls. When the bus cannot be reached, the present code wraps the error in a holder only to free it and then returns `std::nullopt`. GLib accepts a null error location, so I pass `nullptr` for the bus call and return at once. `raw` is then declared next to the one call whose error is really examined.

The reply and the value inside it become holders too. Take a watcher that answers with a variant holding the string "yes". At present `g_variant_is_of_type` gives false, `host` is false, two unrefs run and false is returned. In the new form the same test fails, false is returned directly, and the holders release the value first and the reply second, which is the present order. With a variant holding boolean true, both forms return true. The `host` variable existed only so that the unrefs could run before the return, so it goes away.

The icon class needs more care, because its release order matters. The present destructor body unrefs the indicator, then the menu, and only afterwards are the members destroyed, so the tooltip filter is still in place while the indicator is let go. If I simply turned `indicator_` and `menu_` into holders at their present positions, the menu would be released before the indicator, because members are destroyed in reverse order of declaration. The callback and the item list would also be gone before either of them.

So I reorder the members: folder, tooltip, callback, items, menu, indicator. Destruction then runs indicator, menu, items, callback, tooltip, folder. That keeps the order the destructor body gives now, with everything a late signal might touch still alive while the two GObjects are released. The order is now carried by the declarations, which is easy to break by accident, so a comment above the members says why they stand as they do.

The alternative is to keep a destructor and call `reset()` on the two holders in it. That would also be correct, but it leaves a hand-written release sequence, which is what I am trying to get rid of. Another option is a single struct bundling menu, items and middle-click target. I see little gain from it: the middle-click target is needed only while the icon is being created, and the menu loop is short.

Next is the separate `connect()` step. Its comment says it may be called only once, since a second call would report each choice twice, and `create_status_icon` explains that it waits until the object sits on the heap. `std::make_unique` constructs the object in its final place, however, so `this` inside the constructor is already the address the handlers will use for the object's whole life. Connecting in the constructor body is therefore safe, and nobody can forget the step or repeat it. The handlers are still connected after the indicator has been made active, as now.

Because the handlers keep that raw address, a copied or moved `IndicatorIcon` would be a bug. Today the class has a user-declared destructor and a `unique_ptr` member, which already rule out copying and moving. Once the destructor goes, the compiler could generate a move constructor. I delete the copy operations explicitly, which suppresses the move operations as well, and state the reason beside them.

Then there is the id itself. It lives in `items_` and again as a `g_strdup` copy attached to each widget under the key "status-item-id", so that `on_activate` can read it back. The handler receives both the widget and the icon, so it can find the entry in `items_` by its widget. For a menu with an item "quit", activating that widget today reads the attached "quit" and calls `on_choose_` with it. In the new form the search finds the entry with the same widget and passes its id, again "quit". An empty callback still drops the choice.

Searching by widget and not by id matters when two items share an id: each widget is distinct, so both still report their common id. `set_item_text` searches by id and still changes only the first match. An unknown id such as "missing" still gives "no tray menu item missing". Both searches use `std::ranges::find` with a projection, which reads better over a small struct with named members than over a pair, so the pair becomes `TrayItem`. The only new include is the standard algorithm header.

One detail of the callback changes slightly. It used to receive a temporary string built from the attached copy, and now it receives a reference to the id in `items_`. That would matter only if the callback destroyed the icon while it was running. The callable itself is a member of the icon, so doing that is already unsafe today. An id with an embedded null character would also arrive whole instead of cut short, but ids are plain names in practice, so I accept that.

In `create_status_icon` the menu goes into a holder right after `gtk_menu_new`, and `g_object_ref_sink` turns the floating reference into our own, as before. If the indicator comes back null, the branch only has to remove the folder and return "could not create the tray icon". The tooltip and the menu are released as the function unwinds. The menu thus goes after the folder instead of before it, which has no visible effect since nothing has been shown yet. The folder itself stays explicit, because a living icon deliberately leaves its removal to `remove_icon_file`.

For callers nothing moves. The tray code creates the icon through `create_status_icon` and relabels items through `set_item_text`, and both keep their signatures and results. A test should pin down that activating each widget reports its id exactly once, including two items with the same id, that `set_item_text` fails for an unknown id with the present text, and that `visible()` is true right after creation. A run under a leak checker that creates and destroys an icon would cover the ownership part, and a fake watcher answering with a non-boolean would cover the bus query.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,16 +35,15 @@
 // Whether the StatusNotifierWatcher knows a host; nullopt when no watcher is on the session bus.
 // A watcher that fails to answer counts as one without a host.
 std::optional<bool> watcher_has_host() {
+  using GVariantPtr = holders::Holder<GVariant, g_variant_unref>;
+  // Why the bus cannot be reached makes no difference here, so no error is asked for.
+  holders::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return std::nullopt;
   GError* raw = nullptr;
-  holders::GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  if (!bus) {
-    holders::GErrorPtr error(raw);
-    return std::nullopt;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
+  const GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &raw);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kWatcherTimeoutMs, nullptr, &raw));
   // These two errors mean that nobody owns the watcher's name, and the call's flag keeps the bus
   // from starting an owner. Any other error, such as the timeout, comes from a watcher that
   // exists, so the answer is false and the XEmbed tray is not asked.
@@ -54,15 +54,13 @@
       return std::nullopt;
     return false;
   }
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  GVariant* inner = nullptr;
+  g_variant_get(reply.get(), "(v)", &inner);
+  const GVariantPtr value(inner);
   // The type is tested first because the reply's variant may hold anything, and
   // g_variant_get_boolean accepts only a boolean.
-  const bool host =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return host;
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get());
 }
 
 // An XEmbed tray owns _NET_SYSTEM_TRAY_S<screen>; the fallback icon docks into it.
@@ -106,46 +104,48 @@
   return made;
 }
 
-// Owns one reference each to the indicator and the menu, released in the destructor. The item
-// widgets are borrowed: the menu holds them, so they are valid as long as menu_ is. Deleting the
-// icon folder is left to remove_icon_file.
+// One entry of the menu, which holds the widget; here it is only borrowed.
+struct TrayItem {
+  std::string id;
+  GtkWidget* widget;
+};
+
+// Owns one reference each to the indicator and the menu. The item widgets are valid as long as
+// menu_ is. Deleting the icon folder is left to remove_icon_file.
 class IndicatorIcon final : public StatusIcon {
  public:
-  IndicatorIcon(AppIndicator* indicator, GtkWidget* menu,
-                std::vector<std::pair<std::string, GtkWidget*>> items,
-                std::function<void(const std::string&)> on_choose, icon_dir::Made folder,
-                std::unique_ptr<StatusTooltip> tooltip)
+  IndicatorIcon(holders::GObjectPtr<AppIndicator> indicator, holders::GObjectPtr<GtkWidget> menu,
+                std::vector<TrayItem> items, std::function<void(const std::string&)> on_choose,
+                icon_dir::Made folder, std::unique_ptr<StatusTooltip> tooltip)
       : folder_(std::move(folder)),
         tooltip_(std::move(tooltip)),
-        indicator_(indicator),
-        menu_(menu),
+        on_choose_(std::move(on_choose)),
         items_(std::move(items)),
-        on_choose_(std::move(on_choose)) {}
-  // Members are destroyed after this body, so the tooltip filter is still in place while the
-  // indicator is let go.
-  ~IndicatorIcon() override {
-    g_object_unref(indicator_);
-    g_object_unref(menu_);
-  }
+        menu_(std::move(menu)),
+        indicator_(std::move(indicator)) {
+    for (const TrayItem& item : items_)
+      g_signal_connect(item.widget, "activate", G_CALLBACK(on_activate), this);
+  }
+  // The handlers keep the object's raw address, so it can be neither copied nor moved.
+  IndicatorIcon(const IndicatorIcon&) = delete;
+  IndicatorIcon& operator=(const IndicatorIcon&) = delete;
 
   std::expected<void, std::string> set_item_text(std::string_view id,
                                                  std::string_view text) override {
     // A linear search; if two items share an id, only the first gets the new text.
-    for (auto& [item_id, widget] : items_) {
-      if (item_id != id) continue;
-      gtk_menu_item_set_label(GTK_MENU_ITEM(widget), std::string(text).c_str());
-      return {};
-    }
-    return std::unexpected("no tray menu item " + std::string(id));
+    const auto item = std::ranges::find(items_, id, &TrayItem::id);
+    if (item == items_.end()) return std::unexpected("no tray menu item " + std::string(id));
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item->widget), std::string(text).c_str());
+    return {};
   }
 
   void set_visible(bool visible) override {
-    app_indicator_set_status(indicator_,
+    app_indicator_set_status(indicator_.get(),
                              visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
   }
 
   bool visible() const override {
-    return app_indicator_get_status(indicator_) == APP_INDICATOR_STATUS_ACTIVE;
+    return app_indicator_get_status(indicator_.get()) == APP_INDICATOR_STATUS_ACTIVE;
   }
 
   // visible() comes first so that a hidden icon costs no round trip to the bus.
@@ -158,29 +158,22 @@
     folder_ = {};
   }
 
-  // To be called once: a second call would connect the handlers again and report each choice
-  // twice. Each widget gets its own copy of its id, freed along with the widget.
-  void connect() {
-    for (auto& [id, widget] : items_) {
-      g_object_set_data_full(G_OBJECT(widget), "status-item-id", g_strdup(id.c_str()), g_free);
-      g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
-    }
-  }
-
  private:
   static void on_activate(GtkMenuItem* item, gpointer self) {
     auto* icon = static_cast<IndicatorIcon*>(self);
-    const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "status-item-id"));
+    const auto chosen = std::ranges::find(icon->items_, GTK_WIDGET(item), &TrayItem::widget);
     // An empty callback is allowed; the choice is then dropped.
-    if (id && icon->on_choose_) icon->on_choose_(id);
-  }
-
+    if (chosen != icon->items_.end() && icon->on_choose_) icon->on_choose_(chosen->id);
+  }
+
+  // Members are destroyed from the last to the first: the indicator is let go before the menu,
+  // and the tooltip filter is still in place meanwhile.
   icon_dir::Made folder_;
   std::unique_ptr<StatusTooltip> tooltip_;
-  AppIndicator* indicator_;
-  GtkWidget* menu_;
-  std::vector<std::pair<std::string, GtkWidget*>> items_;
   std::function<void(const std::string&)> on_choose_;
+  std::vector<TrayItem> items_;
+  holders::GObjectPtr<GtkWidget> menu_;
+  holders::GObjectPtr<AppIndicator> indicator_;
 };
 
 }  // namespace
@@ -195,43 +188,38 @@
 std::expected<std::unique_ptr<StatusIcon>, std::string> create_status_icon(
     StatusIconConfig config) {
   icon_dir::Made dir = TRY(write_icon(config));
-  GtkWidget* menu = gtk_menu_new();
+  holders::GObjectPtr<GtkWidget> menu(gtk_menu_new());
   // Our own reference, handed to IndicatorIcon below or dropped if the indicator cannot be made.
-  g_object_ref_sink(menu);
-  std::vector<std::pair<std::string, GtkWidget*>> items;
+  g_object_ref_sink(menu.get());
+  std::vector<TrayItem> items;
   GtkWidget* secondary = nullptr;
   for (const StatusMenuItem& item : config.items) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
     items.emplace_back(item.id, widget);
     // If no item has the configured id, secondary stays null and no middle-click target is set.
     if (item.id == config.middle_click_item) secondary = widget;
   }
   // GTK 3 widgets start hidden, and hidden items would be missing from the menu the host shows.
-  gtk_widget_show_all(menu);
+  gtk_widget_show_all(menu.get());
   // In place before the item is on the bus: a host asks for everything once it registers.
   std::unique_ptr<StatusTooltip> tooltip = StatusTooltip::install(config.tooltip);
-  AppIndicator* indicator =
+  holders::GObjectPtr<AppIndicator> indicator(
       app_indicator_new_with_path(config.id.c_str(), config.icon_name.c_str(),
-                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.path.c_str());
+                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.path.c_str()));
   if (!indicator) {
-    g_object_unref(menu);
     icon_dir::remove(dir);
     return std::unexpected(std::string("could not create the tray icon"));
   }
-  app_indicator_set_title(indicator, config.title.c_str());
+  app_indicator_set_title(indicator.get(), config.title.c_str());
   // Hosts show nothing for an indicator without a menu.
-  app_indicator_set_menu(indicator, GTK_MENU(menu));
-  if (secondary) app_indicator_set_secondary_activate_target(indicator, secondary);
+  app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+  if (secondary) app_indicator_set_secondary_activate_target(indicator.get(), secondary);
   // A new indicator starts passive, so it appears only now, with its title and menu in place.
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  auto icon = std::make_unique<IndicatorIcon>(indicator, menu, std::move(items),
-                                              std::move(config.on_choose), std::move(dir),
-                                              std::move(tooltip));
-  // The handlers keep the object's raw address, so they are connected once it sits on the heap,
-  // where moving the unique_ptr no longer changes it.
-  icon->connect();
-  return icon;
+  app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
+  return std::make_unique<IndicatorIcon>(std::move(indicator), std::move(menu), std::move(items),
+                                         std::move(config.on_choose), std::move(dir),
+                                         std::move(tooltip));
 }
 
 }  // namespace framework
